The test that switches audio tracks replaces the program's message handler and puts the previous one back in its last statement. When one of its ASSERT checks fails, that statement is skipped, and the installed handler keeps pointing at a vector that no longer exists. One failure can then crash or confuse later tests in the same process. The previous handler should come back however the test ends. The test should also make sure that the two valid track choices show no message, so that the single expected message really belongs to the refused PID.

The audio track test declares a local vector `messages` and installs a lambda through `SetMessageHandler` that captures that vector by reference. The previous handler is kept in the local `previous`, and `SetMessageHandler(previous)` runs as the final statement of the test body. That is correct only if control reaches the final statement.

GoogleTest's fatal assertions do not guarantee that. In a test body, `ASSERT_TRUE` and `ASSERT_EQ` record the failure and then return from the function. This test has several of them between installing the handler and restoring it, and the first comes right after the harness is created: `ASSERT_TRUE(PlayUntilPlaying(h, kHdFull))`. It depends on a real stream starting, so it is a plausible place for a failure.

Take the case where `PlayUntilPlaying` returns false. Under the present lines the test returns at once, the locals are destroyed, and the global handler is still the lambda with its reference to the destroyed `messages`. The next `ShowMessage` in that process calls `push_back` on a dead vector, which is undefined behaviour. The visible damage would then appear in some unrelated test. With the restoration tied to an object's lifetime, the same failure returns through that object's destructor, the previous handler is back, and only the real failure is reported.

There is a second weakness in the same test. The message count is checked once, at the very end, as `messages.size()` equal to 1. That total covers starting the stream, the choice of track 1, the choice of track 0 and the refused PID 999 together. If choosing track 1 wrongly showed a message and the refusal stayed silent, the total would still be 1 and the check would pass. Checking that nothing has been recorded after each valid choice makes the final count say what it is meant to say. With correct behaviour the recorded counts are 0, 0 and then 1.

The natural C++ answer to the first problem is a small scope object. `MessageRecorder` installs its handler in the constructor, stores the handler that `SetMessageHandler` returns, and hands it back in the destructor. It owns the recorded texts as well, so the storage the handler writes to and the handler's installation share one lifetime. The handler still answers `wxOK`, as the present lambda does.

I considered installing the handler in the fixture's `SetUp` and restoring it in `TearDown`, the way the fixture treats the shared settings. GoogleTest runs `TearDown` after a fatal failure, so that would also work. However, it would divert messages in every test of the fixture, although only this one looks at them, and messages from the others would silently disappear into a vector. Restoring by hand before each assertion that can return would be worse, because the next assertion someone writes would bring the problem back.

The position of the recorder matters. I declare it before `EngineHarness h`, so it is destroyed after the harness. The harness stops the player in its destructor, and a message shown during that stop still goes to a live recorder rather than to the previous handler. Today the normal path restores the handler before the harness goes, so this is a small difference, but it stays inside the test and concerns nothing that the test counts.

The handler captures `this`, which has two consequences. The recorder must not be copied, since a copy would restore the previous handler a second time and the handler would still write to the first object, so the copy operations are deleted. The object in the test must also not be declared `const`, because the handler modifies its vector through that pointer. Inside the class, `messages_` is declared before `previous_`, so the vector is already constructed when the constructor installs the handler.

Nested recorders behave as a stack: the inner one saves the outer one's handler and gives it back. That only holds if they end in reverse order, which automatic variables guarantee. The comment on the class states this, so that nobody keeps one on the heap with an arbitrary lifetime.

The restoration deserves its own checks, because the track test passes whether or not it happens. One new test nests two recorders. A message "inner" sent while the inner one lives must land there and leave the outer one empty, and a message "outer" sent after the inner scope closes must land in the outer one. A second test leaves a lambda through an early `return`, which is how a failed ASSERT leaves a test body, and again expects the next message in the outer recorder. Neither test needs the simulator or a player, so they are plain `TEST` cases.

In the track test itself the existing checks keep their meaning. The refused choice must still return false, the selector must still have the pad of track 0, and the count must still be 1. The two checks for an empty record follow from that expected total together with the comment above the refusal, which attributes the message to the unknown PID. I do not check the wording of the message, because this test has no statement about it and the text probably belongs to the controls' own code.

The class uses `std::vector` and `std::move`, so I include `<vector>` and `<utility>` directly instead of relying on other headers to bring them in. The message interface comes from `core/message.h`, which is already included. Nothing outside the tests is affected.

@@ -1,4 +1,7 @@
 // Volume, mute, audio track and live picture/sound settings on a playing stream.
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/message.h"
@@ -19,6 +22,27 @@
         gst_object_unref(pad); // identity only; the selector keeps its pad
     return pad;
 }
+
+// Collects message texts instead of showing dialogs while it lives and puts the previous handler
+// back on destruction, so a test that a failed ASSERT ends early leaves no handler behind. The
+// handler points at this object, hence no copies; nested recorders must end in reverse order.
+class MessageRecorder {
+public:
+    MessageRecorder()
+        : previous_(SetMessageHandler([this](const wxString& text, MessageIcon, wxWindow*) {
+              messages_.push_back(text);
+              return wxOK;
+          })) {}
+    ~MessageRecorder() { SetMessageHandler(std::move(previous_)); }
+    MessageRecorder(const MessageRecorder&) = delete;
+    MessageRecorder& operator=(const MessageRecorder&) = delete;
+
+    const std::vector<wxString>& messages() const { return messages_; }
+
+private:
+    std::vector<wxString> messages_; // before previous_: the handler may write as soon as it is set
+    MessageHandler previous_;
+};
 
 // Saves the shared TestSettings before each test and restores them afterwards, because tests
 // change them before building a pipeline; mute and clock are reset because mute carries into later
@@ -45,6 +69,32 @@
 
 } // namespace
 
+TEST(MessageRecorderTest, GivesTheHandlerBackWhenItsScopeEnds) {
+    MessageRecorder outer;
+    {
+        MessageRecorder inner;
+        EXPECT_EQ(ShowMessage("inner", MessageIcon::Information), wxOK);
+        EXPECT_EQ(inner.messages(), (std::vector<wxString>{"inner"}));
+        EXPECT_TRUE(outer.messages().empty());
+    }
+    ShowMessage("outer", MessageIcon::Information);
+    EXPECT_EQ(outer.messages(), (std::vector<wxString>{"outer"}));
+}
+
+// A failed ASSERT leaves a test body by such a return.
+TEST(MessageRecorderTest, GivesTheHandlerBackOnAnEarlyReturn) {
+    MessageRecorder outer;
+    const auto run = [](bool leaveEarly) {
+        MessageRecorder inner;
+        if (leaveEarly)
+            return;
+        ShowMessage("inner", MessageIcon::Information);
+    };
+    run(true);
+    ShowMessage("outer", MessageIcon::Information);
+    EXPECT_EQ(outer.messages(), (std::vector<wxString>{"outer"}));
+}
+
 TEST_F(AvControlsTest, VolumeAndMuteReachTheStream) {
     // Read when the pipeline is built; the percentage 30 becomes element volume 0.3.
     TestSettings().general.Volume = 30;
@@ -88,12 +138,8 @@
 }
 
 TEST_F(AvControlsTest, SecondAudioTrackSwitchesTheSelector) {
-    std::vector<wxString> messages;
-    // Collects messages instead of showing dialogs; the previous handler is put back at the end.
-    const MessageHandler previous = SetMessageHandler([&](const wxString& text, MessageIcon, wxWindow*) {
-        messages.push_back(text);
-        return wxOK;
-    });
+    // Declared before the harness, so it still collects while the harness stops the stream.
+    MessageRecorder recorder;
     EngineHarness h(player());
     ASSERT_TRUE(PlayUntilPlaying(h, kHdFull));
     const StreamInfo info = player().SnapshotInfo();
@@ -111,19 +157,21 @@
     EXPECT_EQ(ActivePad(player()), info.audio[1].selectorPad);
     EXPECT_EQ(c.currentAudioTrack(), 1);
     EXPECT_EQ(host.receiverTracks, (std::vector<wxString>{"1"}));
+    EXPECT_TRUE(recorder.messages().empty());
 
     host.tvControl = false; // the TV keeps its track
     ASSERT_TRUE(c.OnAudioChoice(choice, 0));
     EXPECT_EQ(ActivePad(player()), info.audio[0].selectorPad);
     EXPECT_EQ(host.receiverTracks.size(), 1u);
+    // Still silent, so the message counted below comes from the refusal.
+    EXPECT_TRUE(recorder.messages().empty());
 
     // A PID no track has is refused: the selector stays on track 0 and exactly one message is
     // shown.
     choice.entries[1].value = "999";
     EXPECT_FALSE(c.OnAudioChoice(choice, 1));
     EXPECT_EQ(ActivePad(player()), info.audio[0].selectorPad);
-    EXPECT_EQ(messages.size(), 1u);
-    SetMessageHandler(previous);
+    EXPECT_EQ(recorder.messages().size(), 1u);
 }
 
 TEST_F(AvControlsTest, SettingsAndLiveValuesReachTheirElements) {
